When the user clicks Disconnect in a plan alert and the connection cannot be taken down, the failure window only explains why and offers OK. The alert's own button does nothing on a second click, so the metered connection keeps using up a plan that is already spent. The failure window should also offer Retry for the counted metered connections whose disconnecting failed, and name those that are still connected, including earlier failures while the window stays open. Retry should be unavailable once none of them is active. Closing the window must work as before.

The weak spot is what happens after a failed disconnect. onAction() takes the list out of m_offered with std::exchange and calls deactivate() for each network. If that fails, reportFailure() logs the failure and shows a QMessageBox whose only button is Ok. Nothing in that path keeps the network that failed, so the program has no further way to act on it.

A second click on the notification does not help, because m_offered is already empty and the loop has nothing to walk. Waiting for another alert does not help either: PlanMonitor gives each threshold at most once per billing period. The user has asked for the traffic to stop, is told that it has not stopped, and has to leave the program to do anything about it.

The failure window is the natural place for a retry, since the user is looking at it when the question comes up. I considered putting the failed network back into m_offered so that the notification's button works again. However, actionsFor() clears that list whenever it is asked about an alert, so the retry could vanish or change its target while the window is open. The notification may also be gone from the screen by then.

The retry therefore needs its own record of what failed, and that record should live exactly as long as the window. A dynamic property on the box does this without a new class member: it holds the keys of the failed networks and goes away when the box is deleted. I store keys rather than whole Network values because activePath belongs to one activation. If the connection drops and comes back, a stored path would be stale, while a lookup by key in active() finds the present one.

The deactivateFailed signal carries only a name and a reason, so reportFailure() has to map the name back to a network. I match it against displayName() among the active metered networks that the plan counts, which is the same set that actionsFor() offers. That selection moves into a helper, countedMetered(), so the two places cannot drift apart. The watcher probably reports the same name that displayName() gives for a named connection; this still has to be checked in its implementation.

Take a connection named Hotspot with key nm:1 that fails with the reason timeout. Today the window says "The connection Hotspot could not be disconnected: timeout" and offers Ok. With the new code that text is unchanged, the informative text below it reads "Still connected: Hotspot", and Retry is enabled. Clicking Retry looks up nm:1 among the active networks and calls deactivate() with what it finds there.

Now suppose Hotspot and Modem are both offered and both fail, Modem last. The existing window replaces its text, so only Modem is named. I keep that behaviour, but the property collects both keys, and the informative text reads "Still connected: Hotspot, Modem". Retry then acts on both. Naming them matters, because otherwise a click would disconnect a connection that the window does not mention.

The state can also change while the window is open. update() already runs when the watcher reports a change, so it is the right place to refresh the window as well. If Hotspot goes down by other means, its name leaves the line. When no failed network is active, the line is empty and Retry is disabled. If Hotspot comes back before the window is closed, both return. update() also runs on each plan status change, which can be as frequent as every speed sample, so the informative text is set only when it differs.

A second button has a side effect in Qt. A QMessageBox with a single button treats it as the escape button, but Ok and Retry both have the accept role, so Qt cannot pick one of them. Without an escape button the box ignores its close event, and the Escape key and the window's close control stop working. I therefore set Ok as the escape button explicitly. I also make Ok the default, so that pressing Enter still only acknowledges the message.

The order of events on a Retry click needs care. QMessageBox emits buttonClicked before it closes, and WA_DeleteOnClose then deletes the box. If deactivate() reports a failure synchronously, for instance because the bus is missing, reportFailure() would reuse the box that is about to disappear, and the user would never see the second failure. The handler therefore reads the networks first, then clears the QPointer, and only then calls deactivate(). An immediate failure builds a new box, while the old one still deletes itself on closing.

I connect to buttonClicked of the box rather than to clicked of the button, because it is the box's own announcement of the user's choice. The handler compares the button with the one for QMessageBox::Retry and returns for anything else, so Ok does nothing beyond closing the window. The disconnect still happens only on the user's click, which is the rule the watcher states for deactivate().

Some cases end with Retry disabled, and I think that is right. If the network is no longer active when the failure arrives, there is nothing left to take down. If the user turns the plan off between the click and the failure, the network is no longer in the counted set, so its key is not recorded. Two counted metered networks that share a display name are both recorded, because the signal cannot tell them apart. One that did go down is not active any more, so a retry normally passes it over.

In actionsFor() only the gathering of the networks moves into the helper. The list is still cleared first, the threshold check still comes before the lookup, and an empty result still gives no action. The label and the action key stay as they are, so the notification itself does not change. The failure text, the window's title and its object name also stay, which matters for anything that finds the window through failureWindow().

A test should make a counted metered connection fail and check that Retry is enabled and that the informative text names the connection. Clicking Retry should cause another deactivate request, and a failure of that request should appear in a visible window. Further checks should cover two failures in one open window, Retry becoming disabled once the connection is gone, and close() still closing the window and making failureWindow() null after deferred deletion.

@@ -13,6 +13,8 @@
 #include "PlanNotifier.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,7 +24,8 @@
 // network or of the plan's status runs update(), which renews the tray tip note and offers a plan
 // for metered networks the plan does not count. When an alert reports a used-up plan, actionsFor()
 // gathers the metered networks the plan does count, and onAction() disconnects them if the user
-// chooses so. A network is covered when an enabled plan counts either its key or its interface.
+// chooses so. When that fails, the box of reportFailure() lets the user retry. A network is
+// covered when an enabled plan counts either its key or its interface.
 bool planCoversNetwork(const PlanSettings& plan, const QString& interfaceName, const Network& network)
 {
     return plan.enabled && (planCountsNetwork(plan, network.key) ||
@@ -50,6 +53,53 @@
 
 const QString kSection = QStringLiteral("NETWORKS");
 const QString kOfferedKey = QStringLiteral("Offered");
+
+// The failure box's property with the keys of the networks that could not be disconnected.
+constexpr char kFailedProperty[] = "failedNetworks";
+
+// The active metered networks the plan counts: those the user may be offered to disconnect.
+QList<Network> countedMetered(const NetworkWatcher& watcher, const PlanSettings& plan)
+{
+    QList<Network> counted;
+    for (auto it = watcher.active().cbegin(); it != watcher.active().cend(); ++it) {
+        if (it->isMetered() && planCoversNetwork(plan, it.key(), *it))
+            counted.append(*it);
+    }
+    return counted;
+}
+
+// The networks of the failure box that are active now. They are found by key, so a connection that
+// went down and came up again is returned with its present activePath.
+QList<Network> stillConnected(const NetworkWatcher& watcher, const QMessageBox& box)
+{
+    const QStringList keys = box.property(kFailedProperty).toStringList();
+    QList<Network> connected;
+    for (const Network& network : watcher.active()) {
+        if (keys.contains(network.key))
+            connected.append(network);
+    }
+    return connected;
+}
+
+// Names in the failure box the connections Retry would take down, and enables Retry only while
+// there are any.
+void refreshRetry(const NetworkWatcher& watcher, QMessageBox& box)
+{
+    QStringList names;
+    for (const Network& network : stillConnected(watcher, box)) {
+        if (!names.contains(displayName(network)))
+            names.append(displayName(network));
+    }
+    std::sort(names.begin(), names.end());
+    QString note;
+    if (!names.isEmpty())
+        note = QCoreApplication::translate("ft::MeteredNetworks", "Still connected: %1")
+                   .arg(names.join(QStringLiteral(", ")));
+    // update() comes here often; an unchanged text need not lay the box out again.
+    if (note != box.informativeText())
+        box.setInformativeText(note);
+    box.button(QMessageBox::Retry)->setEnabled(!names.isEmpty());
+}
 
 } // namespace
 
@@ -84,6 +134,8 @@
         m_tipNote = note;
         emit tipNoteChanged(note);
     }
+    if (!m_failure.isNull())
+        refreshRetry(m_watcher, *m_failure);
     offerPlans();
 }
 
@@ -118,11 +170,7 @@
     m_offered.clear();
     if (alert.kind != PlanAlert::Kind::Threshold || alert.threshold < 100)
         return {};
-    const PlanSettings& plan = m_planMonitor.plan();
-    for (auto it = m_watcher.active().cbegin(); it != m_watcher.active().cend(); ++it) {
-        if (it->isMetered() && planCoversNetwork(plan, it.key(), *it))
-            m_offered.append(*it);
-    }
+    m_offered = countedMetered(m_watcher, m_planMonitor.plan());
     if (m_offered.isEmpty())
         return {};
     return {kDisconnectAction, tr("Disconnect")};
@@ -137,7 +185,8 @@
     if (key != kDisconnectAction)
         return;
     // Emptying m_offered before the loop means a repeated click finds nothing to disconnect, and
-    // an alert arriving meanwhile cannot alter the list being walked.
+    // an alert arriving meanwhile cannot alter the list being walked. A network that fails is not
+    // put back: the box of reportFailure() offers the retry.
     for (const Network& network : std::exchange(m_offered, {}))
         m_watcher.deactivate(network);
 }
@@ -147,15 +196,38 @@
     const QString text = tr("The connection %1 could not be disconnected: %2").arg(name, why);
     m_reporter.log(Failure(ErrNotAvailable, text));
     // One box serves successive failures: while it is open its text is replaced by the latest, and
-    // the log keeps each one. Closing it deletes it and nulls the pointer, so the next failure
-    // builds a new box.
+    // the log keeps each one. The networks that failed are collected, so Retry covers the earlier
+    // ones too. Closing the box deletes it and nulls the pointer, so the next failure builds a new
+    // box.
     if (m_failure.isNull()) {
-        m_failure = new QMessageBox(QMessageBox::Warning, tr("Disconnect"), QString(), QMessageBox::Ok);
+        m_failure = new QMessageBox(QMessageBox::Warning, tr("Disconnect"), QString(),
+                                    QMessageBox::Ok | QMessageBox::Retry);
         m_failure->setObjectName(QStringLiteral("frmDisconnectFailed"));
         m_failure->setWindowModality(Qt::NonModal);
         m_failure->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        m_failure->setDefaultButton(QMessageBox::Ok);
+        // Of two accepting buttons Qt picks none for Escape, and the box would refuse to close.
+        m_failure->setEscapeButton(QMessageBox::Ok);
+        connect(m_failure.data(), &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+            if (m_failure.isNull() || button != m_failure->button(QMessageBox::Retry))
+                return;
+            const QList<Network> again = stillConnected(m_watcher, *m_failure);
+            // The click closes and deletes this box. Letting go of it first makes a failure that
+            // comes at once build a new box instead of using the closing one.
+            m_failure.clear();
+            for (const Network& network : again)
+                m_watcher.deactivate(network);
+        });
+    }
+    // The signal gives only the name, so the network is looked for among those an alert offers.
+    QStringList failed = m_failure->property(kFailedProperty).toStringList();
+    for (const Network& network : countedMetered(m_watcher, m_planMonitor.plan())) {
+        if (displayName(network) == name && !failed.contains(network.key))
+            failed.append(network.key);
+    }
+    m_failure->setProperty(kFailedProperty, failed);
     m_failure->setText(text);
+    refreshRetry(m_watcher, *m_failure);
     m_failure->show();
 }
 
